The station claim test states that data locks and presence marks are not taken for claims, but it does not ask for the held claims again after the data lock, nor after the writer closes. Check the reported claims there and before any claim is taken, so wrong listings are caught.

The comment above writer.Lock(0, 1) says that nothing of the data's locks or the presence mark is taken for a claim. The only check under it is that Lock itself returns kDosOk. ClaimsHeld is not called after that point, so a version that counted the data lock as a claim would still pass here. The close has a similar gap: TakeClaim(next, 0) shows that station 0 is free again, but nothing shows that the list told to asker has changed with it.

The presence mark deserves its own check, because it lies at offset 2^62 and station 0's claim byte is the very next one. An off-by-one in the probing would show most clearly while the file is open three times and nobody holds a claim. I therefore ask once right after asker.Open and expect an empty list. The other two questions belong directly after the Lock and directly after the Close, since those are the events whose effect is in doubt. A separate test would have to repeat the same three opens and two claims, so I extend this one.

With the data lock on byte 0 held, the list should still have two entries: station 0 exclusive and station 250 shared. If the lock were miscounted as a third entry, the present lines would pass, while the new size check would fail. After writer.Close() the present lines look only at station 0 through next. The new lines expect exactly one entry, station 250 and not exclusive, because reader is still open. I ask before next takes station 0, otherwise its claim would be in the list as well.

Each question gets a fresh vector. The header does not say whether ClaimsHeld clears the vector it is given, and this test should not depend on that. The size checks are ASSERT_EQ, so a short list stops the test before it is indexed. The existing checks stay as they are, and the comment about the data's locks now has a check behind it.

@@ -52,6 +52,10 @@
   ASSERT_EQ(writer.Open(Name(), false), kDosOk);
   ASSERT_EQ(reader.Open(Name(), true), kDosOk);
   ASSERT_EQ(asker.Open(Name(), true), kDosOk);
+  // The presence marks of the opens, one byte below station 0's claim, are no claims.
+  std::vector<HeldClaim> unclaimed;
+  ASSERT_TRUE(ClaimsHeld(asker, unclaimed));
+  EXPECT_TRUE(unclaimed.empty());
   ASSERT_EQ(TakeClaim(writer, 0), kDosOk);
   ASSERT_EQ(TakeClaim(reader, 250), kDosOk);
   std::vector<HeldClaim> held;
@@ -63,7 +67,20 @@
   EXPECT_FALSE(held[1].exclusive);
   // Nothing of the data's locks, the presence mark or the station area is taken for a claim.
   EXPECT_EQ(writer.Lock(0, 1), kDosOk);
+  std::vector<HeldClaim> withDataLock;
+  ASSERT_TRUE(ClaimsHeld(asker, withDataLock));
+  ASSERT_EQ(withDataLock.size(), 2u);
+  EXPECT_EQ(withDataLock[0].station, 0);
+  EXPECT_TRUE(withDataLock[0].exclusive);
+  EXPECT_EQ(withDataLock[1].station, 250);
+  EXPECT_FALSE(withDataLock[1].exclusive);
   ASSERT_EQ(writer.Close(), kDosOk);
+  // The writer's claim is gone from the list, the reader's is still told.
+  std::vector<HeldClaim> afterClose;
+  ASSERT_TRUE(ClaimsHeld(asker, afterClose));
+  ASSERT_EQ(afterClose.size(), 1u);
+  EXPECT_EQ(afterClose[0].station, 250);
+  EXPECT_FALSE(afterClose[0].exclusive);
   DosFile next;
   ASSERT_EQ(next.Open(Name(), false), kDosOk);
   EXPECT_EQ(TakeClaim(next, 0), kDosOk);
